The repair scan leaves out Zip64 entries, or rebuilds them with wrong sizes, even when their true sizes are in the local header's Zip64 extra block. Repair should recover such entries with those sizes, so that a damaged Zip64 archive keeps its contents.

The repair scan judges each candidate by the 32-bit `l.compressed_size`. A Zip64 entry stores the marker 0xFFFFFFFF there and keeps both real sizes in an extra block of the local header, which the scan does not consult. In a 10,000-byte file, take an entry with both header sizes at the marker and a block that says 5,000 bytes uncompressed and 1,200 compressed. Today 4,294,967,295 >= 10,000 holds, so the entry is skipped. In a file of 5 GiB the same entry passes the test, but the marker is then taken as its size.

I want to resolve the sizes before the plausibility test, so that the test compares 1,200 with the file size and the entry is kept with 5,000 and 1,200. `FillFromZip64` does similar work for central records, but it reads only the fields that hold the marker. A local block carries both sizes, so I ask `ParseZip64Block` for both as soon as either header field is at the marker. I also keep the parsed blocks out of the item's `ExtraBlocks`, because storing them could change what a later update writes.

Entries with `kFlagDataDescriptor` need care. Their local sizes may be placeholders, and the descriptor after the data supplies the real ones. A Zip64 descriptor uses wider size fields than the 32-bit `desc` values, so trusting a placeholder block could let through an entry with wrong sizes. I therefore consult the block only when that flag is clear. The folder attribute also has to use the resolved size: a Zip64 folder has the marker in its header but 0 in its block, and it would otherwise get 0x20 instead of 0x10. If the block is missing or too short, the header value stands and the entry is judged as it is today.

A test should repair a small archive without an end record and check both sizes, the `Zip64` flag and a Zip64 folder's attribute. An ordinary entry beside them should keep its header sizes. It still has to be checked that extraction takes its sizes from the item and not from the 32-bit header, though entries read from a central directory probably depend on that already.

@@ -321,9 +321,24 @@
     stream.Seek(*hit);
     stream.ReadExact(raw, sizeof raw);
     LocalFileHeader l = LocalFileHeader::Parse(raw);
-    // Candidates whose compressed size is not smaller than the file, or whose extra field is
-    // longer than 260 bytes, are skipped.
-    if (l.compressed_size >= size || l.extra_length > 260) continue;
+    // Candidates whose extra field is longer than 260 bytes, or whose compressed size is not
+    // smaller than the file, are skipped.
+    if (l.extra_length > 260) continue;
+    // A local Zip64 block carries both sizes. With a data descriptor they may be placeholders, so
+    // the block is not consulted then.
+    Zip64Values zip64;
+    if (!(l.flags & kFlagDataDescriptor) &&
+        (l.compressed_size == kOverflow32 || l.uncompressed_size == kOverflow32)) {
+      const std::string extra =
+          ReadStringAt(stream, *hit + kLocalHeaderSize + l.name_length, l.extra_length);
+      for (const ExtraBlock& b :
+           ParseExtraField(reinterpret_cast<const uint8_t*>(extra.data()), extra.size())) {
+        if (b.id != kZip64ExtraId) continue;
+        zip64 = ParseZip64Block(b.data, true, true, false, false);
+        break;
+      }
+    }
+    if ((zip64.has_compressed ? zip64.compressed_size : l.compressed_size) >= size) continue;
     TDirItem item;
     CentralDirHeader& c = item.header;
     c.version_made_by = c.version_needed = l.version_needed;
@@ -339,7 +354,10 @@
     // 0x20 and 0x10 are the DOS archive and directory attributes. An entry with no uncompressed
     // size and no data descriptor is taken as a folder.
     c.external_attributes =
-        (l.uncompressed_size != 0 || (l.flags & kFlagDataDescriptor)) ? 0x20 : 0x10;
+        ((zip64.has_uncompressed ? zip64.uncompressed_size : l.uncompressed_size) != 0 ||
+         (l.flags & kFlagDataDescriptor))
+            ? 0x20
+            : 0x10;
     // The 32-bit field is capped at the overflow marker; the full offset is kept in
     // LocalHeaderOffset.
     c.local_header_offset = static_cast<uint32_t>(std::min<uint64_t>(*hit, kOverflow32));
@@ -362,8 +380,9 @@
         c.uncompressed_size = desc.uncompressed_size;
       }
     }
-    item.UncompressedSize = c.uncompressed_size;
-    item.CompressedSize = c.compressed_size;
+    item.Zip64 = zip64.has_uncompressed || zip64.has_compressed;
+    item.UncompressedSize = zip64.has_uncompressed ? zip64.uncompressed_size : c.uncompressed_size;
+    item.CompressedSize = zip64.has_compressed ? zip64.compressed_size : c.compressed_size;
     item.LocalHeaderOffset = *hit;
     dir.items.Add(std::move(item));
   }
